Both image-vector jobs in this file decide what to do from a listing made before a pass, and a pass can run for a long time. If an image is re-indexed, removed from the index or given a vector before its turn, the back-fill still embeds it and appends an entry under the listed id, and the repair still re-indexes it. The store collects stale or duplicate vectors, and GPU time is wasted. Each job should act on an image's current state, pass over images that no longer need a vector, and say how many it passed over.

Both jobs take one snapshot of the ids in the vector store, list the images missing from it, and then work through that list one image at a time. Nothing in the per-image code looks back at the database or at the store's entries. The back-fill appends under `f.id`, which is the id from the listing, and the repair hands a bare path to `reindex_single_file`. With a large list, a pause after each image and a wait for the GPU permit, the listing can be old by the time an image's turn comes.

Three things can happen to an image in between. It can be removed from the index, it can be re-indexed, or it can receive a vector from other work. Re-indexing matters because `insert_file` replaces the row of the same path and gives it a new id. The two jobs can also cause this for each other, because each has its own in-flight flag and neither keeps the other from running.

Take `/p/a.png`, listed by the back-fill under id 7. Before its turn the file is re-indexed, so its row now has id 12 and the store has an entry for 12. Today the back-fill embeds the image and pushes `{0, f.id, ...}` with id 7, so the store gains a vector that belongs to no row, and `summary.embedded` rises by one. With the new code the path resolves to id 12, an entry for 12 is found, and the turn ends before any permit is taken. The store is unchanged, `handled` still rises by one, and `embedded` does not.

The cure is to look the image up again when its turn comes, and to do so by path, not by id. A lookup by id would report a re-indexed image as gone, although its new row may still lack a vector. `get_file_by_path` gives the row the image has now, and the check against the store then uses that row's id. If the row has id 12 and the store holds nothing for 12, the back-fill goes on and stores the vector under 12.

I considered making the two jobs exclude each other with a shared flag. That would stop them from colliding, but re-indexes and removals from other parts of the program would still make the listing stale, and a start of one job would be refused because of the other. I also considered taking a fresh snapshot of ids every so many images. That only shortens the stale period, and it still says nothing about rows that have gone.

For the back-fill one check is not enough, because the embedding and the wait for the permit come after it. So the row is read again before the append, and the store's entries are checked once the store's lock is held, together with the cancel check that already happens there. The database read stays outside the lock, because other users of the store should not wait for a database connection.

If the row changed during the embedding, I drop the vector and do not move it to the new id. The file may have been re-indexed because its content changed, and the vector may come from the older content. Dropping it could leave the new row without a vector, so the job sets `clip_heal_rerun`, the flag that already leads to another pass. That pass lists the files afresh and includes the image only if it still lacks a vector. It cannot repeat without end by itself, since each such drop needs a fresh change made by other work during an embedding.

In the repair, the first check comes before the permit, so an image that needs nothing does not wait for the GPU. The second comes right after the permit is granted, because that wait can be long and the back-fill may be the one holding the permit. An image whose row has gone is now left alone. Today its path still goes to `reindex_single_file`, which would probably add the file to the index again.

The counts need a decision, because the summary types belong to the header and stay as they are. In the back-fill, a missing file already counts as handled, so an image passed over counts as handled too. In the repair, `done` means the number of images tried and feeds the line that says how many were re-enriched, so an image passed over is not counted there. With three images listed and one removed before its turn, `done` is 3 today and becomes 2, while `listed` stays 3. A caller that compares the two will see that difference even without a stop.

A failed row lookup must not make a job skip work. In that case the code warns and goes on with the id it already knows, which is what the jobs effectively do today. A short database problem therefore costs at most the protection for that image. The store check still applies to the known id.

An image passed over before the embedding makes no pause, just as a missing file makes none, because no GPU work was done. A vector dropped after the embedding did cost GPU time, so it goes through the usual pause and counts towards the next periodic save. Failures keep their existing path: they are logged, count as handled and still pause.

The per-image part of the back-fill now has five possible endings, and flags and nested breaks inside the loop would make them hard to follow. I move the work into a function that returns how the turn ended, and the loop only translates that into counters and control flow. Cancelled turns still leave the image out of `handled`, whether the permit was refused or the cancel came before the append.

The cost is one database lookup and one scan of the store's entries per check, so up to two of each per image. The scan compares one integer per entry, which should be small next to an embedding. A narrow window remains: a re-index may have written its row but not yet appended its vector when the back-fill checks the store. Closing it would need cooperation from the re-index code, so I leave it.

A test should use an embedder that changes the index while it embeds the first of two images. If the second image gets an entry in the store, the embedder should not be called for it, and the store should hold one entry for it. If the second image's row is replaced without a vector, the new entry should carry the new id. If the row of the image being embedded is replaced, a further pass should store the vector under the new id. For the repair, a row deleted before its turn should stay absent, with `done` one below `listed`. When nothing passes an image over, no new summary line appears in the log.

@@ -5,13 +5,18 @@
  * re-index. Both compare a snapshot of the file ids in the vector store with the database, work
  * one image at a time under the background-GPU permit, pause after each, and save the store now
  * and then. Each has its own in-flight flag, so one does not keep the other from running.
+ * The listing ages during a long pass, so an image is looked up again when its turn comes and is
+ * passed over when its row has gone or it has got a vector meanwhile.
  */
 #include "indexer/image_vector_heal.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/settings_keys.h"
@@ -39,6 +44,94 @@
 bool readable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether one of the store's entries belongs to the file. The caller holds the store's lock.
+bool has_entry_of(const auto& entries, int64_t file_id) {
+    for (const ml::VectorEntry& e : entries)
+        if (e.file_id == file_id) return true;
+    return false;
+}
+
+// The id that the row of `path` has now, or nothing when the row is gone. A re-index replaces the
+// row, so the id can differ from `known_id`. When the row cannot be read, `known_id` stands, so
+// that a failed read does not make a job pass over an image.
+std::optional<int64_t> current_row_id(const HealEnv& env, const Database& db,
+                                      const std::string& path, int64_t known_id) {
+    auto row = db.get_file_by_path(path);
+    if (!row) {
+        env.warn(fmt::format("[clip-heal] could not look up {} again: {}", path,
+                             row.error().message()));
+        return known_id;
+    }
+    if (!row->has_value()) return std::nullopt;
+    return row->value().id;
+}
+
+// The id under which the image still lacks a vector, or nothing when its row is gone or the store
+// has an entry for it by now.
+std::optional<int64_t> wanted_row_id(const HealEnv& env, const Database& db,
+                                     const ml::SharedVectorStore& store, const std::string& path,
+                                     int64_t listed_id) {
+    const std::optional<int64_t> id = current_row_id(env, db, path, listed_id);
+    if (!id) return std::nullopt;
+    auto locked = store.lock();
+    if (has_entry_of(locked->entries, *id)) return std::nullopt;
+    return id;
+}
+
+// How the back-fill's turn with one image ended.
+enum class BackfillTurn {
+    Settled,    // nothing was embedded: the row is gone or has a vector by now
+    Stored,     // the vector is in the store
+    Overtaken,  // the row changed or got a vector during the embedding; the new one is dropped
+    Failed,     // not embedded or not stored, and logged
+    Cancelled,  // a cancel came, or there was no permit
+};
+
+// Appends the vector unless the image's row is no longer `id` or has an entry by now. The row is
+// read before the store is locked, so other users of the store do not wait for the database.
+BackfillTurn append_vector(const HealEnv& env, const Database& db,
+                           const ml::SharedVectorStore& store, const std::string& path, int64_t id,
+                           std::vector<float> vector) {
+    const std::optional<int64_t> row_id = current_row_id(env, db, path, id);
+    auto locked = store.lock();
+    // Looked at again once the lock is held, because a cancel may have come during the embedding
+    // or the wait for the lock; the new vector is then dropped, not appended.
+    if (env.cancelled()) return BackfillTurn::Cancelled;
+    if (row_id != id || has_entry_of(locked->entries, id)) return BackfillTurn::Overtaken;
+    std::vector<ml::VectorEntry> entry;
+    entry.push_back({0, id, std::move(vector)});
+    if (Status st = locked->append(std::move(entry)); !st) {
+        env.warn(fmt::format("[clip-heal] image vector of {} not stored: {}", path,
+                             st.error().message()));
+        return BackfillTurn::Failed;
+    }
+    return BackfillTurn::Stored;
+}
+
+// One turn of the back-fill: embeds the image and appends its vector under the id its row has
+// now. `handled` and `total` only go into the log line of a failed embedding.
+BackfillTurn backfill_image(const HealEnv& env, const Database& db,
+                            const ml::SharedVectorStore& store,
+                            const std::shared_ptr<const ImageEmbedder>& embedder,
+                            const FileRecord& file, uint64_t handled, uint64_t total) {
+    const std::optional<int64_t> id = wanted_row_id(env, db, store, file.path, file.id);
+    if (!id) return BackfillTurn::Settled;
+    // A placeholder, so that the result outlives the inner block, which exists to release the
+    // permit before the store is locked and before the caller's pause.
+    Result<std::vector<float>> vector = make_error("stopped");
+    {
+        auto permit = gpu::background_gpu_permit(env.host().stop);
+        if (!permit) return BackfillTurn::Cancelled;
+        vector = embedder->embed_image(file.path);
+    }
+    if (!vector) {
+        env.warn(fmt::format("[clip-heal] CLIP embed failed for {} ({}/{}): {}", file.path,
+                             handled, total, vector.error().message()));
+        return BackfillTurn::Failed;
+    }
+    return append_vector(env, db, store, file.path, *id, std::move(vector).value());
 }
 
 }  // namespace
@@ -94,6 +187,7 @@
                         "(backfill)",
                         n));
         uint64_t handled = 0;
+        uint64_t settled = 0;  // of these, passed over or dropped because the index had changed
         uint64_t since_save = 0;
         auto save_timer = env.now();
         bool cancelled = false;
@@ -109,42 +203,27 @@
                 continue;
             }
             const auto item_start = env.now();
-            // A placeholder, so that the result outlives the inner block, which exists to release
-            // the permit before the store is locked and before the pause.
-            Result<std::vector<float>> vector = make_error("stopped");
-            {
-                auto permit = gpu::background_gpu_permit(host.stop);
-                // No permit is treated as a cancel, and the image is left out of `handled`.
-                if (!permit) {
-                    cancelled = true;
-                    break;
-                }
-                vector = clip_embedder->embed_image(f.path);
-            }
-            if (!vector) {
-                // A failure counts as handled and still pauses, so a run of failures cannot
-                // spin past the governor.
-                env.warn(fmt::format("[clip-heal] CLIP embed failed for {} ({}/{}): {}", f.path,
-                                     handled, n, vector.error().message()));
-            } else {
-                auto store = clip_vector_store.lock();
-                // Looked at again once the lock is held, because a cancel may have come during the
-                // embedding or the wait for the lock; the new vector is then dropped, not
-                // appended.
-                if (env.cancelled()) {
-                    cancelled = true;
-                    break;
-                }
-                std::vector<ml::VectorEntry> entry;
-                entry.push_back({0, f.id, std::move(vector).value()});
-                if (Status st = store->append(std::move(entry)); st) {
-                    ++summary.embedded;
-                } else {
-                    env.warn(fmt::format("[clip-heal] image vector of {} not stored: {}", f.path,
-                                         st.error().message()));
-                }
+            const BackfillTurn turn =
+                backfill_image(env, db, clip_vector_store, clip_embedder, f, handled, n);
+            // A cancelled turn leaves the image out of `handled`.
+            if (turn == BackfillTurn::Cancelled) {
+                cancelled = true;
+                break;
             }
             ++handled;
+            // Like a missing file: nothing was embedded, so there is nothing to pause for.
+            if (turn == BackfillTurn::Settled) {
+                ++settled;
+                continue;
+            }
+            if (turn == BackfillTurn::Stored) ++summary.embedded;
+            // The image may still lack a vector under a new row, so another pass lists it afresh.
+            if (turn == BackfillTurn::Overtaken) {
+                ++settled;
+                activity.clip_heal_rerun.store(true);
+            }
+            // A failure gets here as well and still pauses, so a run of failures cannot spin past
+            // the governor.
             ++since_save;
             // Needs both enough images since the last save and a full save period, 300 s by
             // default, so fast passes do not rewrite the file at every count. Failed images count
@@ -166,12 +245,16 @@
         if (!cancelled) env.save(clip_vector_store, "[clip-heal] final save failed: ");
         env.info(fmt::format("[clip-heal] pass complete \xE2\x80\x94 {}/{} image(s) processed",
                              handled, n));
+        if (settled > 0)
+            env.info(fmt::format("[clip-heal] {} image(s) changed in the index since they were "
+                                 "listed \xE2\x80\x94 no vector added",
+                                 settled));
         summary.handled = handled;
         summary.cancelled = cancelled;
         if (cancelled) return summary;
-        // A start already noted runs the next pass without giving up the flag. Otherwise
-        // `release_or_rerun` releases it and catches a start that slipped in between this read and
-        // the release.
+        // A start already noted, or a vector dropped as overtaken, runs the next pass without
+        // giving up the flag. Otherwise `release_or_rerun` releases it and catches a start that
+        // slipped in between this read and the release.
         if (!activity.clip_heal_rerun.load() && !flight.release_or_rerun(activity.clip_heal_rerun))
             return summary;
     }
@@ -221,9 +304,9 @@
         env.warn(fmt::format("[clip-heal] could not list image files: {}", rows.error().message()));
         return summary;
     }
-    std::vector<std::string> work;
-    for (auto& [id, path] : *rows)
-        if (!held.contains(id)) work.push_back(std::move(path));
+    std::vector<std::pair<int64_t, std::string>> work;
+    for (auto& row : *rows)
+        if (!held.contains(row.first)) work.push_back(std::move(row));
     // Set only once the listing has succeeded, so `ran` with `listed` at 0 means there was nothing
     // to repair.
     summary.ran = true;
@@ -241,25 +324,37 @@
     // short between slices.
     const auto stop_requested = [&] { return state.control.state->load() == kIndexingStopped; };
     uint64_t done = 0;
+    uint64_t settled = 0;  // passed over: the row is gone or has a vector by now
     uint64_t since_save = 0;
-    for (const std::string& path : work) {
+    for (const auto& [id, path] : work) {
         if (stop_requested() || env.stopped()) {
             env.info(fmt::format("[clip-heal] stopped at {}/{} \xE2\x80\x94 resumes on next run",
                                  done, n));
             summary.stopped = true;
             break;
         }
+        // Before the permit, so an image that needs nothing does not wait for the GPU.
+        if (!wanted_row_id(env, state.db, state.clip_vector_store, path, id)) {
+            ++settled;
+            continue;
+        }
         const auto item_start = env.now();
         {
             // Held for the whole re-index, since `enrich_image` takes no permit of its own.
             auto permit = gpu::background_gpu_permit(host.stop);
             if (!permit) break;
+            // The wait for the permit can be long, and the back-fill may have had it meanwhile.
+            if (!wanted_row_id(env, state.db, state.clip_vector_store, path, id)) {
+                ++settled;
+                continue;
+            }
             if (Status st = reindex_single_file(path, state.db, state.vector_store, embedder.get(),
                                                 &deps, env.runtime(), host.reindex);
                 !st)
                 env.warn(fmt::format("[clip-heal] {}: {}", path, st.error().message()));
         }
-        // Failed re-indexes count as well, so `done` is the number of images tried.
+        // Failed re-indexes count as well, so `done` is the number of images tried. Images passed
+        // over are not among them.
         ++done;
         // Goes by count alone, with no time condition as in the back-fill.
         if (++since_save == kClipHealSaveEvery) {
@@ -270,6 +365,10 @@
         env.sleep(reindex_pause(env.now() - item_start, env.yield_factor()), stop_requested);
     }
     summary.done = done;
+    if (settled > 0)
+        env.info(fmt::format("[clip-heal] {} image(s) changed in the index since they were listed "
+                             "\xE2\x80\x94 not re-enriched",
+                             settled));
     // Also runs after a stop, so the vectors made before it reach the file.
     env.save(state.clip_vector_store, "[clip-heal] final save failed: ");
     env.warn(fmt::format("[clip-heal] finished \xE2\x80\x94 {}/{} images re-enriched", done, n));
